When the chosen font has no glyph for a typographic character, the text shows the missing-glyph sign in its place. Translated strings use such characters often: no-break and thin spaces, dashes, curly or angle quotes, the ellipsis, the minus sign. A box in the middle of a label looks broken, although the font usually has a plain character that reads the same. Please show these characters with that plain equivalent when the font lacks them. A no-break space must still not allow a line break. Characters the font does have, and ones with no plain equivalent, must look as they do today.

Shape asks the font for a glyph index for each code point that is not a control character and stores whatever comes back. Font::GlyphIndex returns 0 when the typeface has no glyph, and index 0 is the font's own missing-glyph sign. The item then gets that sign's advance and bitmap from the atlas, so the reader sees a box or something similar. That is reasonable for a character nobody can guess, but it is a poor result for an ellipsis or a curly quote, because almost any font has full stops and straight quotes.

Shape is the right place to solve this. It is where a code point turns into a glyph index, and it still knows the original character. Changing GlyphIndex would alter what the font class promises, since it documents 0 as the answer for a missing glyph. Rewriting the string before layout would need a second buffer, and it would replace characters that the font can draw perfectly well. The decision depends on the font, so it belongs at the point where the font has just said no.

The data is a small constexpr table, kLookAlikes, that pairs a code point with a std::u32string_view of plain characters. The replacement has to be a string and not a single character, because the ellipsis needs three full stops. The other entries are single characters: the spaces become U+0020, the hyphens, dashes and minus become '-', and most of the quotes become a straight quote. The low single quote becomes a comma, which is what it looks like. A linear search is enough for 17 entries, and it runs only after GlyphIndex has returned 0, so text that the font covers pays for two simple checks per character.

One code point can now give several items, so the code that builds an item has to run more than once per code point. I put it in a lambda, append, which takes the code point and the glyph index. It keeps the existing rules: kerning is looked up only when previous is not 0, the atlas entry is copied because the reference lasts only until the next Find, and previous then moves to the new index. The newline branch needs none of this and stays separate.

What the items store as codePoint is the subtle part. BreakLines recognises a break candidate by comparing item.codePoint with kSpace. If a no-break space that borrows the space glyph were stored as U+0020, it would become a place to wrap, which is exactly what its author wanted to avoid. So append receives the original c even when the index comes from a look-alike. The glyph says how the item is drawn, and the code point says how it behaves. A short comment at the comparison in BreakLines records this, because someone could otherwise "simplify" it into a comparison of glyph indices.

Take "A…" with a font that lacks U+2026, and suppose every glyph, including the missing-glyph sign, has advance 10 and there is no kerning. Today Shape produces two items, the second with index 0, and their advances add up to 20. With the look-alike it produces four items: the A and three with the index of the full stop. Their advances add up to 40. The text becomes wider than before, which is right, because the measured width has to match what is drawn.

Take "abc 10\u00A0HP" with a font that lacks U+00A0. Today the item at index 6 carries the missing-glyph sign. Afterwards it carries the space glyph, which has no ink, while its codePoint is still U+00A0. The only item that BreakLines treats as a space is the one at index 3, so "10" and "HP" stay together if the text has to wrap. Had the item taken the code point of its look-alike, index 6 would have become a candidate too, and the number could have been separated from its unit.

The plain character can be missing as well, for instance in a symbol font. In that case I want the present result, a single missing-glyph sign. Substituting blindly would turn one unknown ellipsis into three signs in a row, which is worse than what we have. HasAll therefore checks every character of the replacement before it is used, and if any of them has index 0, the code falls back to append(c, index) with index 0. The same path serves characters that have no entry in the table, such as private-use code points.

Kerning improves slightly as a side effect. Index 0 doubles as "no previous glyph", so a character that follows the missing-glyph sign gets no kerning today. After a substitution, previous holds a real index, and the neighbours on both sides kern against the glyph that is actually drawn. The three full stops of an ellipsis also go through Kerning with each other, as they would if the author had typed them.

I leave U+FFFD out of the table on purpose. The decoder produces it for ill-formed bytes, and hiding that behind a question mark would make damaged text harder to notice. I also leave out letters with accents. Dropping an accent changes the spelling, while a straight quote in place of a curly one does not change the meaning.

Callers do not have to pass anything new, and a font that covers these characters gives the same items as before, because the table is consulted only when the index is 0. With a font that lacks them, a caller may notice more quads than code points for an ellipsis, and no quad for a substituted space. The comment at the top of the file says that items holds one entry per visible code point, which stops being true, so it has to be reworded.

A test needs a font that lacks some of these characters but has the plain ones. The fonts already used in the tests may be too complete for that, so this still has to be checked. With such a font, an ellipsis should give the same glyph indices and width as "...", and a no-break space should have the width of a normal space without permitting a wrap. A private-use character should still give exactly one quad with glyph 0, and a font that has its own ellipsis should still use it.

@@ -1,13 +1,17 @@
 /*
  * Turns a string into positioned quads in three steps that must run in order. Shape fills items
- * with one entry per visible code point, space or newline, BreakLines cuts them into index ranges
+ * with one entry per glyph (blank ones too) or newline, BreakLines cuts them into index ranges
  * in lines, and Layout aligns those ranges and emits the quads. Each step clears its own output
  * but keeps the capacity for the next call.
+ *
+ * A typographic character that the typeface lacks is drawn with a plain look-alike, such as three
+ * full stops for an ellipsis, so one code point can give several items.
  */
 #include "platform/text/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/text/Font.h"
 #include "platform/text/Utf8.h"
@@ -18,6 +22,32 @@
 constexpr char32_t kSpace = U' ';
 constexpr char32_t kNewLine = U'\n';
 constexpr float kFitSlack = 0.01f;  // pixels; a line exactly as wide as the rectangle still fits
+
+// Plain characters that read the same as a typographic one. U+FFFD is left out on purpose: broken
+// input should stay noticeable.
+struct LookAlike {
+    char32_t codePoint;
+    std::u32string_view text;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {U'\u00A0', U" "},    // no-break space
+    {U'\u00AB', U"\""},   // left angle quote
+    {U'\u00BB', U"\""},   // right angle quote
+    {U'\u2009', U" "},    // thin space
+    {U'\u2010', U"-"},    // hyphen
+    {U'\u2011', U"-"},    // no-break hyphen
+    {U'\u2013', U"-"},    // en dash
+    {U'\u2014', U"-"},    // em dash
+    {U'\u2018', U"'"},    // left single quote
+    {U'\u2019', U"'"},    // right single quote, apostrophe
+    {U'\u201A', U","},    // low single quote
+    {U'\u201C', U"\""},   // left double quote
+    {U'\u201D', U"\""},   // right double quote
+    {U'\u201E', U"\""},   // low double quote
+    {U'\u2026', U"..."},  // ellipsis
+    {U'\u202F', U" "},    // narrow no-break space
+    {U'\u2212', U"-"},    // minus
+};
 
 // Covers the controls below 0x20, DEL and 0x80 to 0x9F. The newline is among them, so Shape has to
 // test for it first.
@@ -25,11 +55,36 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
+// Empty when the table has nothing for c.
+std::u32string_view LookAlikeOf(char32_t c) {
+    for (const LookAlike& entry : kLookAlikes) {
+        if (entry.codePoint == c) return entry.text;
+    }
+    return {};
+}
+
+bool HasAll(const Font& font, std::u32string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [&font](char32_t c) { return font.GlyphIndex(c) != 0; });
+}
+
 }  // namespace
 
 void TextLayout::Shape(std::string_view text, Font& font, int pixelSize, GlyphAtlas& atlas) {
     items.clear();
     std::uint32_t previous = 0;  // glyph before this one in the paragraph; 0 at a paragraph's start
+    const auto append = [&](char32_t codePoint, std::uint32_t index) {
+        Item item;
+        item.codePoint = codePoint;
+        item.index = index;
+        // Index 0 doubles as "no previous glyph", so a glyph that follows the missing-glyph sign
+        // gets no kerning either.
+        item.kern = previous != 0 ? font.Kerning(pixelSize, previous, index) : 0.0f;
+        // Copied into the item, because the reference Find returns lasts only until the next Find.
+        item.glyph = atlas.Find(font, pixelSize, index);
+        previous = index;
+        items.push_back(item);
+    };
     for (std::size_t pos = 0; pos < text.size();) {
         const char32_t c = utf8::Next(text, pos);
         if (c == kNewLine) {
@@ -42,16 +97,15 @@
         // previous is left alone, so the glyphs on either side of a dropped control character
         // still kern with each other.
         if (IsControl(c)) continue;
-        Item item;
-        item.codePoint = c;
-        item.index = font.GlyphIndex(c);
-        // Index 0 doubles as "no previous glyph", so a glyph that follows the missing-glyph sign
-        // gets no kerning either.
-        item.kern = previous != 0 ? font.Kerning(pixelSize, previous, item.index) : 0.0f;
-        // Copied into the item, because the reference Find returns lasts only until the next Find.
-        item.glyph = atlas.Find(font, pixelSize, item.index);
-        previous = item.index;
-        items.push_back(item);
+        const std::uint32_t index = font.GlyphIndex(c);
+        const std::u32string_view plain = index == 0 ? LookAlikeOf(c) : std::u32string_view{};
+        // If the typeface lacks part of the look-alike too, one missing-glyph sign is enough.
+        if (plain.empty() || !HasAll(font, plain)) {
+            append(c, index);
+            continue;
+        }
+        // The items keep the original code point: only the drawing is borrowed.
+        for (const char32_t part : plain) append(c, font.GlyphIndex(part));
     }
 }
 
@@ -81,6 +135,8 @@
                 // Layout follows the same rule when placing glyphs, or the measured widths would
                 // not match.
                 const float advance = item.glyph.advance + (i > start ? item.kern : 0.0f);
+                // This tests the text's own code point, not the glyph: a no-break space that Shape
+                // drew with the space glyph must not become a break point.
                 if (item.codePoint == kSpace) {
                     // Leading spaces widen the line but offer no break, which would leave an empty
                     // line. In a run of spaces the break moves to the last one, while the width
